The stage table of the packaging benchmark shows only times, so a rise in peak memory cannot be traced to a stage. Each row should also show the process's peak memory so far and how much that stage raised it, with matching column headings.

Each row that `mark` prints holds the stage name, its wall time and the calling thread's CPU time. Every benchmark of the program reports the process's peak resident memory beside its time, but a single figure for a run does not say which stage set it. When that figure grows, the table gives no hint whether to look at one of the packaging stages or at the write. `mark` already runs at the end of each stage, so it is the natural place to sample the peak.

`qel_bench::peak_memory_kib()` returns `ru_maxrss` in KiB, and I use it rather than reading current resident memory some other way, so the rows share the definition that the benchmarks already use. The peak alone is not enough, because memory that the process used before the clock was constructed is part of the first row's figure. I therefore keep the peak of the last mark in `peak_kib_`, initialised when the `StageClock` is constructed, and print the difference as a second column.

Suppose the peak is 512000 KiB when the clock is constructed and 768000 KiB when the first stage ends. Today that row shows only its two times. With the new columns it also shows 750.0 MiB and +250.0 MiB. If the next stage ends with the peak still at 768000 KiB, its row shows 750.0 MiB and +0.0 MiB. A zero therefore means that the stage stayed under an earlier peak, not that it allocated nothing, and the class comment has to say so. The growth cannot be negative, since the peak never falls.

The sample is taken after `wall_ms` and `cpu_ms` are computed, and `reset()` still runs last, so neither the sampling nor the longer print is charged to a stage. The new columns come after the existing ones, whose widths stay as they are. Each new value takes nine characters plus " MiB", so the new headings are 13 wide. Memory figures vary between machines, so a check should look at the column layout and at each growth matching the step between successive peaks, within rounding, rather than at fixed numbers.

@@ -27,7 +27,9 @@
 
 using namespace qel_runtime;
 
-// Wall time and the calling thread's CPU time of each stage since the last mark.
+// Wall time and the calling thread's CPU time of each stage since the last mark, with the
+// process's peak memory at the stage's end and how far the stage raised it. The peak never
+// falls: a stage without growth stayed under an earlier peak, whatever it allocated.
 class StageClock {
  public:
   StageClock() { reset(); }
@@ -36,8 +38,11 @@
     const auto wall = std::chrono::steady_clock::now();
     const double wall_ms = std::chrono::duration<double, std::milli>(wall - wall_).count();
     const double cpu_ms = thread_cpu_ms() - cpu_ms_;
-    fmt::print("{:<34} {:>9.1f} ms {:>9.1f} ms cpu\n", stage, wall_ms, cpu_ms);
+    const double peak_kib = qel_bench::peak_memory_kib();
+    fmt::print("{:<34} {:>9.1f} ms {:>9.1f} ms cpu {:>9.1f} MiB {:>+9.1f} MiB\n", stage, wall_ms,
+               cpu_ms, peak_kib / 1024.0, (peak_kib - peak_kib_) / 1024.0);
     total_ms_ += wall_ms;
+    peak_kib_ = peak_kib;
     reset();
   }
 
@@ -57,6 +62,7 @@
   std::chrono::steady_clock::time_point wall_;
   double cpu_ms_ = 0;
   double total_ms_ = 0;
+  double peak_kib_ = qel_bench::peak_memory_kib();  // at the last mark
 };
 
 int fail(std::string_view what, const auto& error) {
@@ -74,8 +80,8 @@
   if (!graph) return fail("forming the graph", graph.error());
   auto lowered = graph->schedule.lower_tile_programs(qel_exchange::Topology::k730());
   if (!lowered) return fail("lowering", lowered.error());
-  fmt::print("threads: {}\n{:<34} {:>12} {:>16}\n", omp_get_max_threads(), "stage", "wall",
-             "calling thread");
+  fmt::print("threads: {}\n{:<34} {:>12} {:>16} {:>13} {:>13}\n", omp_get_max_threads(), "stage",
+             "wall", "calling thread", "peak memory", "peak growth");
 
   // The pipeline takes the programs over; it drops them, with its tables, when it goes.
   std::optional<PackagingPipeline> pipeline;
